The option table says what a load does with a stored value that does not fit its option, but its tests check no such value. They look at key order, and at one season file without a version. A load could stop limiting numbers, shortening long texts, matching team, schedule and series names, discarding pitcher positions outside the roster or refusing unknown engine version codes, and these tests would still pass. Please cover those rules for the loads they apply to, so that a hand-edited or outdated settings file cannot quietly put unusable values into the options.

The opening comment says what these tests are about: options reached by id, names taken from keys, and the key order of reads and writes. That covers where a value lives and when it is read. It does not cover what a load does with the value once it has it, although `OptionRow` carries several fields for exactly that: `clamped` with `minimum` and `maximum`, `maxLength`, `list`, `readsRosters` and `engineVersion`.

The closest present check is the season case around `loadSeason`. It expects version 1 and the engine name "diamond" when the season file stores no version, so it exercises the value for an absent key. A stored code, good or bad, is a different path, and that case says nothing about it. The end of the key order test has a similar limit, because it compares lists of section and key and never looks at a value.

The consequence is easy to show with `Number Of Games=5000`. Under the present lines nothing feeds such a value to a load, so `readOptions` could hand back 5000 and no check here would object. With the new clamp test the same text has to come back as 999, and a stored 0 has to come back as 1. A stored 162 has to stay 162, which catches a load that replaces good values as well.

I test through `readOptions` with `SettingsReader::fromBytes`, not through files in a temporary folder. The rules belong to the table and `readOptions`, and a profile text in memory keeps every case but the roster one down to one key and one value. `loadOptions` and `loadSeason` would work too, but they add paths and file handling that have no bearing on whether a number is clamped.

Three small helpers carry most of the work. `sectionRead` picks `seasonSection()` for a season load and `section()` for the other reads, because a season file keeps `DAT Directory` under `Options`. `leagueLists` supplies short lists of names and a roster answer. `readAlone` builds a text with one key, reads it and returns the options, and it optionally takes starting options and an engine name. `leagueLists` always sets `readRosters`, because the header does not promise that an options load accepts an empty function there.

For clamping and for text length I walk `optionOrder(load)` and let each row state its own limits. A hand-written list of options would go stale as soon as a row gained a range. The walk has a weakness of its own: if no row matched, the loop would pass without checking anything. The explicit `NumberOfGames` values guard the clamp test against that, and a counter that must be above zero guards the length test.

Each clamped row gets the number just below its minimum and the number just above its maximum, because an off-by-one mistake would show there. Where a minimum is 0, the stored text is "-1". I expect the reader to take that as a number, since -1 is also the default pitcher position in `RunOptions`, and a save has to be able to write it and read it back.

For the length rule the test stores a text of exactly `maxLength` characters and one with a single character more. The first must come back whole and the second must come back as the first. I use the digit 1 throughout because it is harmless both in a file name and in a field that probably holds a number as text. Rows with a list are left out, since their value is replaced by a list entry and its length is then not the point.

The name look-up needs two directions. `harbors` has to become `HARBORS`, because the header says that names are matched without regard to case and that the entry of the list is what gets stored. `ABSENT` has to become an empty text. If only the first direction were tested, a load that keeps unknown names would pass, and a team that no longer exists would stay selected. `findUnlisted` stays empty in these lists, which by its own comment means that the folder could be listed.

Rosters depend on order, so they get a text with both teams and both pitcher positions. The replacement `readRosters` records its arguments and reports 4 visiting and 3 home pitchers. The recorded call must be exactly one, with `HARBORS` and `MINERS`, which shows that the names were already looked up when the rosters were requested. Position 3 is then kept for the visitors, and position 7 becomes -1 for the home side. I keep this to the dialog and wizard loads, because the comment on `readsRosters` speaks of the options load.

Version codes are checked against `kEngineVersions` itself, so every code in that table must bring its own executable. Those reads start from code 9 and an engine name of "none", so a load that does nothing cannot pass by accident. In the opposite direction, the options start at 2 with "diamv45" and the text stores 9. Both have to stay as they are. Only the wizard and season loads take part, because the dialog load does not read this key.

The start-up read is the deliberate exception: the header says that it takes the stored code as it is. I add one check that a stored 9 arrives as 9 there. Without it, someone could move the refusal into a place shared by every read, and the load cases alone would not notice the change.

Two existing tests gain checks that support the new ones. The row test now states which list the team, schedule and series options use, and that `QLXVersion` is marked as an engine version, so a wrong row fails there with a plain message. The key order test now compares `optionOrder` with `optionKeys` for all four reads, using `sectionRead`. The new loops depend on those ids, so their agreement with the pinned keys is worth a check of its own.

The expectations come from the comments in the table's header and from the limits the rows carry, so I expect the program to satisfy them as it stands. The existing checks keep their wording and their values. The opening comment has to grow by a clause, since the tests now also cover the rules a load applies to what it reads.

@@ -1,5 +1,6 @@
-// The option table: every option reached by its id, named after its key, and
-// the key order of every read and write.
+// The option table: every option reached by its id, named after its key, the
+// key order of every read and write, and the rules a load applies to the
+// values it reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "settings/optionsstore.h"
 #include "settings/optiontable.h"
 #include "settings/seasons.h"
+#include "settings/settingsreader.h"
 #include "testsupport/tempdir.h"
 
 using namespace runqlx;
@@ -41,6 +43,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reads that apply the load rules; the start-up read applies none.
+constexpr OptionRead kLoads[] = {OptionRead::DialogLoad, OptionRead::WizardLoad, OptionRead::SeasonLoad};
+
+// The section in which the given read looks for an option.
+const char* sectionRead(const OptionRow& row, OptionRead read)
+{
+    return read == OptionRead::SeasonLoad ? row.seasonSection() : row.section();
+}
+
+// Lists of a small league, with 4 visiting and 3 home pitchers.
+OptionsLists leagueLists()
+{
+    OptionsLists lists;
+    lists.teams = {"HARBORS", "MINERS"};
+    lists.scheduleFiles = {"DEMO2001.sch"};
+    lists.seriesFiles = {"PLAYOFF.ser"};
+    lists.readRosters = [](const std::string&, const std::string&) { return std::pair<int, int>(4, 3); };
+    return lists;
+}
+
+// Reads a file that holds one option's key alone into `o` and returns the result.
+RunOptions readAlone(OptionRead read, OptionId id, const std::string& value, RunOptions o = {},
+                     std::string* engine = nullptr)
+{
+    const OptionRow& row = optionRow(id);
+    const std::string file = std::string("[") + sectionRead(row, read) + "]\n" + row.key + "=" + value + "\n";
+    readOptions(read, SettingsReader::fromBytes(file), o, leagueLists(), engine);
+    return o;
 }
 
 // The table has kOptionCount rows. Each row's name is its section and key, with spaces removed,
@@ -132,6 +164,85 @@
     EXPECT_EQ(optionRow(OptionId::OptionType).missingValue(OptionRead::SeasonLoad), OptionValue(std::string("Sch")));
     // DAT Directory is in Location in dizaze.ini, but in a season file it sits under Options.
     EXPECT_STREQ(optionRow(OptionId::DATDirectory).seasonSection(), "Options");
+    EXPECT_EQ(optionRow(OptionId::VisitingTeam).list, OptionList::Teams);
+    EXPECT_EQ(optionRow(OptionId::HomeTeam).list, OptionList::Teams);
+    EXPECT_EQ(optionRow(OptionId::ScheduleFile).list, OptionList::ScheduleFiles);
+    EXPECT_EQ(optionRow(OptionId::SeriesFile).list, OptionList::SeriesFiles);
+    EXPECT_TRUE(optionRow(OptionId::QLXVersion).engineVersion);
+}
+
+// A stored number just outside a row's range comes back as the nearer limit.
+TEST(OptionTable, ALoadClampsANumberToItsRange)
+{
+    for (OptionRead load : kLoads) {
+        for (OptionId id : optionOrder(load)) {
+            const OptionRow& row = optionRow(id);
+            if (!row.clamped)
+                continue;
+            EXPECT_EQ(integerField(readAlone(load, id, std::to_string(row.minimum - 1)), id), row.minimum) << row.name;
+            EXPECT_EQ(integerField(readAlone(load, id, std::to_string(row.maximum + 1)), id), row.maximum) << row.name;
+        }
+        EXPECT_EQ(readAlone(load, OptionId::NumberOfGames, "0").TeamOptions.NumberOfGames, 1);
+        EXPECT_EQ(readAlone(load, OptionId::NumberOfGames, "162").TeamOptions.NumberOfGames, 162);
+        EXPECT_EQ(readAlone(load, OptionId::NumberOfGames, "5000").TeamOptions.NumberOfGames, 999);
+    }
+}
+
+// A text of the full length is kept whole; one character more is cut off.
+TEST(OptionTable, ALoadCutsATextToItsLength)
+{
+    int checked = 0;
+    for (OptionRead load : kLoads) {
+        for (OptionId id : optionOrder(load)) {
+            const OptionRow& row = optionRow(id);
+            if (row.maxLength == 0 || row.list != OptionList::None)
+                continue;
+            const std::string fits(row.maxLength, '1');
+            EXPECT_EQ(textField(readAlone(load, id, fits), id), fits) << row.name;
+            EXPECT_EQ(textField(readAlone(load, id, fits + "1"), id), fits) << row.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A stored name becomes the list's entry in the list's letter case, or "" when the list lacks it.
+TEST(OptionTable, ALoadTakesANameFromItsList)
+{
+    for (OptionRead load : kLoads) {
+        EXPECT_EQ(readAlone(load, OptionId::VisitingTeam, "harbors").TeamOptions.VisitingTeam, "HARBORS");
+        EXPECT_EQ(readAlone(load, OptionId::HomeTeam, "Miners").TeamOptions.HomeTeam, "MINERS");
+        EXPECT_EQ(readAlone(load, OptionId::ScheduleFile, "demo2001.SCH").ScheduleOptions.ScheduleFile, "DEMO2001.sch");
+        EXPECT_EQ(readAlone(load, OptionId::SeriesFile, "playoff.ser").ScheduleOptions.SeriesFile, "PLAYOFF.ser");
+        for (OptionId id : {OptionId::VisitingTeam, OptionId::HomeTeam, OptionId::ScheduleFile, OptionId::SeriesFile})
+            EXPECT_EQ(textField(readAlone(load, id, "ABSENT"), id), "") << optionRow(id).name;
+    }
+}
+
+// The rosters are read once, for the names already looked up, and the pitcher positions are then
+// held against them.
+TEST(OptionTable, AnOptionsLoadReadsTheRostersBeforeThePitchers)
+{
+    const std::vector<std::pair<OptionId, std::string>> stored = {{OptionId::VisitingTeam, "harbors"},
+                                                                  {OptionId::HomeTeam, "miners"},
+                                                                  {OptionId::VisitingPitcher, "3"},
+                                                                  {OptionId::HomePitcher, "7"}};
+    std::string file = "[Team Options]\n";
+    for (const auto& [id, value] : stored)
+        file += std::string(optionRow(id).key) + "=" + value + "\n";
+    for (OptionRead load : {OptionRead::DialogLoad, OptionRead::WizardLoad}) {
+        Keys asked;
+        OptionsLists lists = leagueLists();
+        lists.readRosters = [&asked](const std::string& visiting, const std::string& home) {
+            asked.emplace_back(visiting, home);
+            return std::pair<int, int>(4, 3);
+        };
+        RunOptions o;
+        readOptions(load, SettingsReader::fromBytes(file), o, lists);
+        EXPECT_EQ(asked, Keys{Keys::value_type("HARBORS", "MINERS")});
+        EXPECT_EQ(o.TeamOptions.VisitingPitcher, 3);
+        EXPECT_EQ(o.TeamOptions.HomePitcher, -1);
+    }
 }
 
 // A season with no QLX Version key loads as version 1 with the engine name "diamond".
@@ -146,6 +257,28 @@
     EXPECT_EQ(o.Options.QLXVersion, 1);
     EXPECT_EQ(engine, "diamond");
     EXPECT_EQ(o.Options.OptionType, "Team");
+}
+
+// A load takes a code of the engine version table together with its executable, and leaves both
+// alone for any other code. The start-up read takes the stored code as it is.
+TEST(OptionTable, ALoadTakesOnlyACodeOfTheVersionTable)
+{
+    RunOptions unknown;
+    unknown.Options.QLXVersion = 9;
+    RunOptions chosen;
+    chosen.Options.QLXVersion = 2;
+    for (OptionRead load : {OptionRead::WizardLoad, OptionRead::SeasonLoad}) {
+        for (const EngineVersion& version : kEngineVersions) {
+            std::string engine = "none";
+            const RunOptions o = readAlone(load, OptionId::QLXVersion, std::to_string(version.code), unknown, &engine);
+            EXPECT_EQ(o.Options.QLXVersion, version.code);
+            EXPECT_EQ(engine, version.executable);
+        }
+        std::string engine = "diamv45";
+        EXPECT_EQ(readAlone(load, OptionId::QLXVersion, "9", chosen, &engine).Options.QLXVersion, 2);
+        EXPECT_EQ(engine, "diamv45");
+    }
+    EXPECT_EQ(readAlone(OptionRead::Startup, OptionId::QLXVersion, "9", chosen).Options.QLXVersion, 9);
 }
 
 // A write by id uses the row's section and key. QLX Version is written here even though the saves
@@ -196,6 +329,15 @@
               sectionKeys("Options", {"QLX Version", "DAT Directory", "Season Code", "Option Type", "Statistic File"}) +
                   Keys(seasonSaved.begin() + 5, seasonSaved.end()));
     EXPECT_EQ(seasonSaved.at(5), Keys::value_type("Misc Options", "Use Sound Effects"));
+
+    // The ids of each read stand for the same keys in the same order.
+    for (OptionRead read :
+         {OptionRead::Startup, OptionRead::DialogLoad, OptionRead::WizardLoad, OptionRead::SeasonLoad}) {
+        Keys named;
+        for (OptionId id : optionOrder(read))
+            named.emplace_back(sectionRead(optionRow(id), read), optionRow(id).key);
+        EXPECT_EQ(named, optionKeys(read));
+    }
 }
 
 }  // namespace
